The type sheet tests assert less than their comments say. Extremal and collective texts are described only with calculation mode 0, so the second bit of the modes goes unchecked. The cycle check looks at one option out of six, and the break check at one value. The check for an enabler that names no option passes a conditional whose two arms are both nullptr.

Please cover calculation mode 1, index selection at the end of the catalogue, the rest of the enabling chain and radio group slots, and the option values that must survive OK, break and a type without options. Program behaviour stays as it is.

The description test sets Current_Calc_Mode to 0 and says in its comment that this selects bit 0 of the modes. The catalogue record defines rule_modes and collective_modes bit by bit: bit n allows extremal rules or load collectives in calculation mode n. With the mode fixed at 0, a description that always tested bit 0 and ignored the mode would still satisfy that test. This is the largest of the gaps, so it gets a test of its own.

I prefer a separate test to a mode column in the existing Case table. That table already carries eight inputs, eight texts and three normalised values per row, and a further column would touch each row for the sake of two texts. The new test holds only the mode, the two bit fields and the two expected texts. The comment beside Current_Calc_Mode = 0 now names the new test, so a reader of the table knows where the other bit is covered.

The pair rule_modes 1 and collective_modes 2 shows the point. In mode 0 it must give "Extremierungen erforderlich" and "Lastkollektive nicht möglich". In mode 1 the same record must give "Extremierungen nicht möglich" and "Lastkollektive erforderlich". The remaining rows, all in mode 1, cover the swapped pair, both allowed and neither allowed. Current_Calc_Mode is a global, so the test sets it back to 0 at its end; otherwise a later test in the same process could inherit mode 1.

The index test asks for index 1 and for index 7, which is well past the end. An off-by-one error at the end of the list would slip through both. The catalogue fixture holds the types 101, 202 and 303, so index 2 must give 303, and index 3, the first one past the end, must fall back to 101. I put both checks before the filter is set, because they concern the unfiltered list.

In the enabling chain, the present cases stop at the one where option 1 is off and option 2 is on. I add the case where both are off. Option 2 is then greyed by option 1, and the second radio button by option 2, so the expected activities are again 1, -1, 1, -1, 1, 1. It is a small case, but it is the plain "everything off" state that a person reaches first.

The check for type 303 passes `Type(303)->options[0].default_value ? nullptr : nullptr`, which looks as if it depended on the default value and never does. I pass nullptr directly, so the program gets the same argument as before. I also add the two working values 0 and 1 for the option itself. Its enabler 9 names no option, so the answer must be active for either value, and this states the rule more clearly than the null pointer alone.

The cycle runs 1 -> 4 -> 2 -> 1, but only element 0 of the result is compared. A result of -1, 1, 1, 1, 1, 1 would pass today, although options 2 and 4 sit in the same cycle. The new comparison takes the whole vector and expects -1, -1, 1, -1, 1, 1: the three members of the cycle are greyed and the other three options stay active. It contains the old check, so nothing is loosened. Next to it, Radio_Group_Slot is checked only for slot 3. I add slot 2, the first button of the group, which must give itself, and slots 0 and 1, which are probably both check boxes and must therefore give themselves too.

The options sheet promises that the values change only on OK, and the comment says that break keeps everything, yet only kept[0] is compared with 1. The array starts as 1, 0, 1, 7, 0, 0, where the 7 is slot 3's own value. If break turned that 7 into a 2, the present check would still pass. I copy all CHECK_OPTION_SLOTS values into `untouched` once and compare the whole array after each sheet. I also add a break after a longer script: option 2 on, the second radio button chosen, option 1 off.

Two more situations use the same copy. Option 2 switched on and off again and then confirmed with 999 amounts to no change, so the 7 must survive OK there as well. For type 202, which has no options, the present lines look only for the text in the message log; the values handed in should also come back as they were, and the new comparison says so.

I leave pixel checks out of this, because what colours the panels draw would still have to be checked, whereas every value above follows from the documented contracts or from expectations that the tests already hold. No helper is needed either: the scripts use Push_Code with the codes that this sheet already takes, and each script ends with 999 or 1000, so the event queue does not run dry while a sheet waits.

@@ -56,7 +56,7 @@
         Strings texts;   // material, extremal, collective, kind, combination, rule, options, calc mode
         int material_after, kind_after, combination_after;
     };
-    Current_Calc_Mode = 0;   // bit 0 of the modes
+    Current_Calc_Mode = 0;   // bit 0 of the modes; bit 1: TheModeTextsFollowTheCalculationMode
     const std::vector<Case> cases = {
         {5,
          1,
@@ -133,9 +133,38 @@
     }
 }
 
+// The texts of the extremal rules and the collectives follow the bit of
+// the calculation mode in force.
+TEST_F(Type_Sheets, TheModeTextsFollowTheCalculationMode)
+{
+    struct Case {
+        int mode, rule_modes, collective_modes;
+        Strings texts;   // extremal, collective
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 2, {"Extremierungen erforderlich", "Lastkollektive nicht möglich"}},
+        {1, 1, 2, {"Extremierungen nicht möglich", "Lastkollektive erforderlich"}},
+        {1, 2, 1, {"Extremierungen erforderlich", "Lastkollektive nicht möglich"}},
+        {1, 2, 2, {"Extremierungen erlaubt", "Lastkollektive erlaubt"}},
+        {1, 1, 1, {"Extremierungen nicht möglich", "Lastkollektive nicht möglich"}},
+    };
+    for (const Case &c : cases) {
+        Current_Calc_Mode = c.mode;
+        Check_Type_Record t{};
+        t.rule_modes = c.rule_modes;
+        t.collective_modes = c.collective_modes;
+        const Check_Type_Texts x = Describe_Type_Texts(&t);
+        EXPECT_EQ((Strings{x.extremal, x.collective}), c.texts)
+            << c.mode << " " << c.rule_modes << " " << c.collective_modes;
+    }
+    Current_Calc_Mode = 0;
+}
+
 TEST_F(Type_Sheets, DescribeByIndexAmongTheFilteredTypes)
 {
     EXPECT_EQ(Filtered_Check_Type(1)->type_id, 202);
+    EXPECT_EQ(Filtered_Check_Type(2)->type_id, 303);   // the last
+    EXPECT_EQ(Filtered_Check_Type(3)->type_id, 101);   // just past the end
     EXPECT_EQ(Filtered_Check_Type(7)->type_id, 101);   // past the end: the first
     Check_Type_Filter = [](int id) { return id != 101 ? 1 : 0; };
     EXPECT_EQ(Filtered_Check_Type(0)->type_id, 202);
@@ -239,6 +268,7 @@
         {{1, 0, 1, 1, 0, 0}, {1, 1, 1, -1, 1, 1}},
         {{1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}},
         {{0, 1, 1, 1, 0, 0}, {1, -1, 1, -1, 1, 1}},   // the chain: off with its first link
+        {{0, 0, 1, 1, 0, 0}, {1, -1, 1, -1, 1, 1}},   // both links off
     };
     for (const Case &c : cases) {
         int values[CHECK_OPTION_SLOTS] = {};
@@ -246,13 +276,21 @@
             values[i] = c.values[i];
         EXPECT_EQ(Option_Activities(t, values), c.activity);
     }
-    EXPECT_EQ(Option_Activities(Type(303), Type(303)->options[0].default_value ? nullptr : nullptr),
-              (std::vector<int>{1}));   // its enabler 9 names no option
+    // The enabler 9 of type 303 names no option: active whatever the values.
+    EXPECT_EQ(Option_Activities(Type(303), nullptr), (std::vector<int>{1}));
+    for (int value : {0, 1}) {
+        const int own[CHECK_OPTION_SLOTS] = {value};
+        EXPECT_EQ(Option_Activities(Type(303), own), (std::vector<int>{1})) << value;
+    }
     Check_Type_Record cycle = *t;
     cycle.options[0].enabled_by = 4;   // 1 -> 4 -> 2 -> 1
     int values[CHECK_OPTION_SLOTS] = {1, 1, 1, 1};
-    EXPECT_EQ(Option_Activities(&cycle, values)[0], -1);
+    // Every member of the cycle is off, the options outside it stay active.
+    EXPECT_EQ(Option_Activities(&cycle, values), (std::vector<int>{-1, -1, 1, -1, 1, 1}));
     EXPECT_EQ(Radio_Group_Slot(t, 3), 2);
+    EXPECT_EQ(Radio_Group_Slot(t, 2), 2);   // the group's first button
+    EXPECT_EQ(Radio_Group_Slot(t, 0), 0);   // no radio button: the slot itself
+    EXPECT_EQ(Radio_Group_Slot(t, 1), 1);
 }
 
 // The options sheet of a check of type 101 scripted: the chain switched
@@ -280,16 +318,29 @@
     Push_Code(999);
     Edit_Check_Options(t, kept);
     EXPECT_EQ((std::vector<int>(kept, kept + 6)), (std::vector<int>{1, 0, 1, 7, 0, 0}));
+    // An option switched on and off again is no change.
+    const std::vector<int> untouched(kept, kept + CHECK_OPTION_SLOTS);
+    Push_Code(2);
+    Push_Code(2);
+    Push_Code(999);
+    Edit_Check_Options(t, kept);
+    EXPECT_EQ((std::vector<int>(kept, kept + CHECK_OPTION_SLOTS)), untouched);
     // Break keeps everything.
     Push_Code(1);
     Push_Code(1000);
     Edit_Check_Options(t, kept);
-    EXPECT_EQ(kept[0], 1);
-
-    // A type without options says so.
+    EXPECT_EQ((std::vector<int>(kept, kept + CHECK_OPTION_SLOTS)), untouched);
+    // So it does after the chain was switched and a radio button chosen.
+    for (int code : {2, 4, 1, 1000})
+        Push_Code(code);
+    Edit_Check_Options(t, kept);
+    EXPECT_EQ((std::vector<int>(kept, kept + CHECK_OPTION_SLOTS)), untouched);
+
+    // A type without options says so and leaves the values.
     Message_Log_Clear();
     Edit_Check_Options(Type(202), kept);
     EXPECT_NE(Message_Log_Text().find("Nachweis sind keine optionalen"), std::string::npos);
+    EXPECT_EQ((std::vector<int>(kept, kept + CHECK_OPTION_SLOTS)), untouched);
 }
 
 // The type panel of the manager for an active and an inactive check.
